Moving or scaling a game object on two axes together takes two separate tweens, because the three-axis form also drives the third axis and overwrites whatever else moves it. Let a NaN component in the three-axis target leave that axis at its current value throughout.

TweenAllAxes captures `from` when the tween is created, and at each step it writes an interpolated value to all three components. A caller who wants X and Z to travel together while other code drives Y has no good end value for Y. Passing the present Y pins the axis to that value, so the other movement is lost. The remaining way is one single-axis tween per component, which means two handles, two easings and two completions for one movement.

A NaN end is a suitable marker for a free axis, because it has no useful meaning today. Lerp turns it into NaN, and Property::Set then stores that in the transform. An axis mask would need either a new parameter in the public signatures or another captured field. The closure already holds a pointer and two Vector3 values, which is 32 bytes on a 64-bit build and exactly the inline room that Tween::Apply offers. Keeping the marker inside `to` adds no capture, so the tween still costs no extra allocation.

Take a start of (101, 2, 3) and a target of (105, NaN, 7). At an eased 0.5 the present code writes (103, NaN, 5). With LerpOrKeep the step writes (103, 2, 5), or (103, 4, 5) if something else has moved Y to 4 in the meantime. A target of (105, 6, 7) gives (103, 4, 5) both before and after, since a numeric end still goes through the same Lerp.

The free value has to come from Property::Get at every step, not from `from`, or the axis would be frozen at its starting value. This costs one extra read per step even when all three ends are numbers, which I accept to keep the closure simple. For WorldPosition, the kept value is the current world coordinate. A test should move the free axis between two steps, check that the move survives both the next step and completion, and check that the other two axes reach their ends.

@@ -34,8 +34,14 @@
 // up: 2 to 10 at c = 0.25 gives 4. A falling range works the same way, with a negative difference.
 float Lerp(float from, float to, float c) { return from + (to - from) * c; }
 
-Vector3 Lerp(Vector3 from, Vector3 to, float c) {
-    return {Lerp(from.x, to.x, c), Lerp(from.y, to.y, c), Lerp(from.z, to.z, c)};
+// A NaN end marks a free axis, which gets its current value back instead of an interpolated one.
+float LerpOrKeep(float from, float to, float c, float current) {
+    return std::isnan(to) ? current : Lerp(from, to, c);
+}
+
+Vector3 LerpOrKeep(Vector3 from, Vector3 to, float c, Vector3 current) {
+    return {LerpOrKeep(from.x, to.x, c, current.x), LerpOrKeep(from.y, to.y, c, current.y),
+            LerpOrKeep(from.z, to.z, c, current.z)};
 }
 
 // A transform property as a getter/setter pair, so that one closure template serves them all.
@@ -52,13 +58,16 @@
     static void Set(Transform* t, Vector3 v) { t->SetLocalScale(v); }
 };
 
-// Writes all three axes at each step, so a move that other code makes on this property during the
-// tween is overwritten. The target is dereferenced at once and must not be null.
+// Drives every axis whose end is a number, so a move that other code makes on such an axis during
+// the tween is overwritten. An axis whose end is NaN stays free: (5, NaN, 7) tweens X and Z and
+// leaves Y to others. The target is dereferenced at once and must not be null.
 template <class Property>
 OstrelTween::TweenPtr TweenAllAxes(Engine::GameObject* target, Vector3 to, float d) {
     Transform* t = target->GetTransform();
     const Vector3 from = Property::Get(t);
-    return OstrelTween::NewTween(d, [t, from, to](float eased) { Property::Set(t, Lerp(from, to, Clamp01(eased))); });
+    return OstrelTween::NewTween(d, [t, from, to](float eased) {
+        Property::Set(t, LerpOrKeep(from, to, Clamp01(eased), Property::Get(t)));
+    });
 }
 
 // Axis is a member pointer fixed at compile time. Only the tweened component has a captured start,
